The time zone tests check UTC offsets at fixed moments and the final SUN and MOON times, but never directly which calendar date a zone is on at a given moment. A wrong date around local midnight can therefore only show up indirectly, as a puzzling event time. Please add cases that pin the local date on both sides of midnight: for days that a clock change makes shorter or longer, for Almaty's change of offset in 2024, for moments before 1970, and for an unknown zone name that falls back to the computer's offset.

The forecast test resolves a zone with event_zone and then loops over pairs of a moment and an offset, comparing each offset with utc_offset_at. After that loop it goes straight on to the SUN and MOON times. Between those two levels sits the question of which calendar date the place is on, and nothing in the loop asks it.

That question has its own function in event_zone.h. local_day_number gives the local calendar date of an instant as days since 1970-01-01, and day_number and date_of_day_number convert between such a number and a QDate. sun_moon.h says that the four event times are for the place's local date, so an event counted on the wrong date would be shown on the wrong day or replaced by a dash.

The composite check does exercise the date, but only indirectly. If a date turned over an hour too early, the failure would be a different text of four clock times, or no difference at all when no event lies near midnight. A check that names the moment and the expected date fails exactly where the mistake is, and it does not depend on the astronomy.

I considered putting a dates column beside the offsets in the existing table. That would make me extend every row there, including zones for which a date adds nothing, and each row would mix three kinds of expectation. A separate data-driven test, local_dates_of_the_zones, needs neither coordinates nor event times, so its rows hold just the zone, the moment of the refresh and the dates.

The rows follow the pattern that Offsets already sets. Dates is a vector of pairs of a QDateTime and a QDate, and it needs its own Q_DECLARE_METATYPE because QTest::addColumn and QFETCH carry it through the meta-type system. Both names stay in this test's anonymous namespace, so nothing outside it is affected.

Both loops have to turn a QDateTime into an EventMicros, which means multiplying the milliseconds since the epoch by 1000. Today that conversion is written inside the offsets loop. I move it into a small helper, event_micros, so that the factor stands in one place. The offset check still passes the same value to utc_offset_at and compares it with the same expected offset.

Kolkata is the plain case, with midnight at 18:30 UTC. It also covers the start of 1970, where the sign matters. The instant 1969-12-31 18:29:59 UTC is 19801 seconds before the epoch, and adding the offset of 19800 seconds leaves minus one second of local time. Rounding down gives day -1, which is 31 December 1969. Division that truncates toward zero would give day 0, which is 1 January 1970. One second later the local time is exactly zero, and the date really is 1 January.

Almaty is the most interesting row. Its clocks go back from midnight to 23:00 at 18:00 UTC on 29 February 2024, when +06 becomes +05. The date must therefore still be 29 February at 18:00 UTC, and 1 March begins only at 19:00 UTC. Code that kept the old offset would already say 1 March at 18:00. With the present checks, no comparison states either date; with the new row, 29 February is the required answer.

The same row holds a midnight in June 2023 and one in June 2026. At 18:00 UTC on 14 June the place is already on the 15th in 2023, but still on the 14th in 2026. A reader can see from these two entries that the same UTC clock time belongs to different local dates in different years.

Indianapolis gives both kinds of daylight saving day. 8 March 2026 runs from 05:00 UTC to 04:00 UTC of the 9th, which is 23 hours, and 1 November runs from 04:00 UTC to 05:00 UTC of the 2nd, which is 25 hours. In spring, a single offset of -4 hours would start the day too early, and a single offset of -5 hours would end it too late. Checking both edges of each day rules out one offset for the whole date.

Lord Howe does the same with a change of half an hour. 5 April 2026 begins at 13:00 UTC on the 4th and ends at 13:30 UTC on the 5th, so it lasts 24 and a half hours. Cairo adds no day of unusual length, but its midnight moves from 22:00 UTC in January to 21:00 UTC in July, which checks that the offset belongs to the instant asked about and not to the moment of the refresh.

The name Mars/Olympus takes the other path, where has_rules is false and the computer's offset is held fixed. The existing check already treats it as the name without rules, and the new test repeats that assertion before it looks at dates. The expected turnover at 15:00 UTC follows from the +9 hours of the JST-9 zone that the test class probably sets for the whole run in its initTestCase. The row has a pair at the start of 1970 as well, because the rounding must hold for a fixed offset too.

Each entry is checked in both directions. The number from local_day_number goes through date_of_day_number and must equal the expected date, and day_number of the expected date must equal that number. The first comparison makes a failure readable, because it prints dates. The second makes sure that two matching mistakes in the number and its conversion back to a date cannot cancel out unnoticed.

Most entries stand one second before a turnover or exactly on it, because that is where an error of rounding or offset appears. The comment at the top of the test says that it covers offsets and the SUN and MOON times, so it has to mention local dates as well. Only tests change here, and the expected dates follow from the documented meaning of the three date functions together with the zones' published rules.

@@ -1,5 +1,6 @@
 // The zones that the forecast names, resolved by the database built into the program: the
-// offsets at fixed moments and the SUN and MOON times they give, the same in every build.
+// offsets and local dates at fixed moments, and the SUN and MOON times they give, the same in
+// every build.
 // The expected values are worked out by hand from each zone's published rules.
 #include "event_zone.h"
 #include "sun_moon.h"
@@ -20,22 +21,30 @@
     void initTestCase();
     void zones_of_the_forecast_data();
     void zones_of_the_forecast();
+    void local_dates_of_the_zones_data();
+    void local_dates_of_the_zones();
     void every_name_of_the_build_machines_tzdata_resolves();
 };
 
 namespace {
 
 using Offsets = std::vector<std::pair<QDateTime, int>>;
+using Dates = std::vector<std::pair<QDateTime, QDate>>;
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+orvane::EventMicros event_micros(const QDateTime& at) {
+    return at.toMSecsSinceEpoch() * 1000;
+}
+
 constexpr int HOUR = 3600;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Offsets)
+Q_DECLARE_METATYPE(Dates)
 
 void TestTimeZones::initTestCase() {
     // The computer's zone is Japan's (+9, no daylight saving), which none of the named zones
@@ -146,8 +155,7 @@
     const orvane::EventZone resolved = orvane::event_zone(name, now);
     QCOMPARE(resolved.has_rules, zone != "Mars/Olympus");
     for (const auto& [at, offset] : offsets) {
-        const orvane::EventMicros instant = at.toMSecsSinceEpoch() * 1000;
-        QCOMPARE(orvane::utc_offset_at(resolved, instant), offset);
+        QCOMPARE(orvane::utc_offset_at(resolved, event_micros(at)), offset);
     }
 
     const std::optional<orvane::SunMoonTimes> times =
@@ -156,6 +164,81 @@
     QCOMPARE(QString::fromStdString(times->sunrise + " " + times->sunset + " " + times->moonrise +
                                     " " + times->moonset),
              expected);
+}
+
+void TestTimeZones::local_dates_of_the_zones_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<Dates>("dates"); // the zone's calendar date at each moment
+
+    // Midnight at +05:30 is 18:30 UTC; the days before 1970 have negative numbers.
+    QTest::newRow("Kolkata at the start of 1970 and in 2026")
+        << "Asia/Kolkata" << utc(2026, 12, 16, 6)
+        << Dates{{utc(1969, 12, 31, 18, 29, 59), QDate(1969, 12, 31)},
+                 {utc(1969, 12, 31, 18, 30), QDate(1970, 1, 1)},
+                 {utc(2026, 12, 15, 18, 29, 59), QDate(2026, 12, 15)},
+                 {utc(2026, 12, 15, 18, 30), QDate(2026, 12, 16)}};
+    // The clocks go back from midnight to 23:00 (18:00 UTC), so 29 February 2024 has its last
+    // hour twice and 1 March begins at 19:00 UTC.
+    QTest::newRow("Almaty before, during and after its change of offset")
+        << "Asia/Almaty" << utc(2026, 6, 15, 6)
+        << Dates{{utc(2023, 6, 14, 17, 59, 59), QDate(2023, 6, 14)},
+                 {utc(2023, 6, 14, 18), QDate(2023, 6, 15)},
+                 {utc(2024, 2, 29, 17, 59, 59), QDate(2024, 2, 29)},
+                 {utc(2024, 2, 29, 18), QDate(2024, 2, 29)},
+                 {utc(2024, 2, 29, 18, 59, 59), QDate(2024, 2, 29)},
+                 {utc(2024, 2, 29, 19), QDate(2024, 3, 1)},
+                 {utc(2026, 6, 14, 18), QDate(2026, 6, 14)},
+                 {utc(2026, 6, 14, 19), QDate(2026, 6, 15)}};
+    // From midnight EST to midnight EDT.
+    QTest::newRow("Indianapolis, a day of 23 hours")
+        << "America/Indiana/Indianapolis" << utc(2026, 3, 8, 16)
+        << Dates{{utc(2026, 3, 8, 4, 59, 59), QDate(2026, 3, 7)},
+                 {utc(2026, 3, 8, 5), QDate(2026, 3, 8)},
+                 {utc(2026, 3, 9, 3, 59, 59), QDate(2026, 3, 8)},
+                 {utc(2026, 3, 9, 4), QDate(2026, 3, 9)}};
+    // From midnight EDT to midnight EST.
+    QTest::newRow("Indianapolis, a day of 25 hours")
+        << "America/Indiana/Indianapolis" << utc(2026, 11, 1, 16)
+        << Dates{{utc(2026, 11, 1, 3, 59, 59), QDate(2026, 10, 31)},
+                 {utc(2026, 11, 1, 4), QDate(2026, 11, 1)},
+                 {utc(2026, 11, 2, 4, 59, 59), QDate(2026, 11, 1)},
+                 {utc(2026, 11, 2, 5), QDate(2026, 11, 2)}};
+    // From midnight at +11 to midnight at +10:30.
+    QTest::newRow("Lord Howe, a day of 24 and a half hours")
+        << "Australia/Lord_Howe" << utc(2026, 4, 5)
+        << Dates{{utc(2026, 4, 4, 12, 59, 59), QDate(2026, 4, 4)},
+                 {utc(2026, 4, 4, 13), QDate(2026, 4, 5)},
+                 {utc(2026, 4, 5, 13, 29, 59), QDate(2026, 4, 5)},
+                 {utc(2026, 4, 5, 13, 30), QDate(2026, 4, 6)}};
+    // The offset is that of the moment asked about, not that of the refresh in July.
+    QTest::newRow("Cairo, its midnight an hour earlier in summer")
+        << "Africa/Cairo" << utc(2026, 7, 15, 9)
+        << Dates{{utc(2026, 1, 14, 21, 59, 59), QDate(2026, 1, 14)},
+                 {utc(2026, 1, 14, 22), QDate(2026, 1, 15)},
+                 {utc(2026, 7, 14, 20, 59, 59), QDate(2026, 7, 14)},
+                 {utc(2026, 7, 14, 21), QDate(2026, 7, 15)}};
+    // No such zone: midnight at the computer's +9 is 15:00 UTC.
+    QTest::newRow("a name the database lacks")
+        << "Mars/Olympus" << utc(2026, 12, 16, 6)
+        << Dates{{utc(1969, 12, 31, 14, 59, 59), QDate(1969, 12, 31)},
+                 {utc(1969, 12, 31, 15), QDate(1970, 1, 1)},
+                 {utc(2026, 12, 15, 14, 59, 59), QDate(2026, 12, 15)},
+                 {utc(2026, 12, 15, 15), QDate(2026, 12, 16)}};
+}
+
+void TestTimeZones::local_dates_of_the_zones() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(Dates, dates);
+
+    const orvane::EventZone resolved = orvane::event_zone(Json(zone.toStdString()), now);
+    QCOMPARE(resolved.has_rules, zone != "Mars/Olympus");
+    for (const auto& [at, date] : dates) {
+        const long long day = orvane::local_day_number(resolved, event_micros(at));
+        QCOMPARE(orvane::date_of_day_number(day), date);
+        QCOMPARE(day, orvane::day_number(date));
+    }
 }
 
 void TestTimeZones::every_name_of_the_build_machines_tzdata_resolves() {
